A wrong answer from the host should show up as an ordinary failed check, but these tests do not guarantee that. If the JSON answer lacks an expected member, the lookup can bring down the whole test process and take the other tests' results with it. Output that is not JSON ends the test early and can leave the files test's folder behind, where stale contents might later satisfy a check. The user name check can also compare the host's answer with data the host itself has overwritten. Please make these failures reliable, readable and free of leftovers.

These tests exist to catch the host giving a wrong answer, so what matters is how they behave when it does. On a correct run the present lines are fine. On a wrong one, they can crash, stop early, leave a folder behind or, in one place, agree with the wrong answer. I treat these as one problem: a wrong answer has to become a failed check in the test that asked for it.

The most damaging case is the lookup of a missing member. `Output` takes a `const json&` and evaluates `result["outputs"]`, and the error and user tests index a `const json j` with `"error"` and `"value"`. The const `operator[]` of nlohmann's json requires the key to exist. On an object without that key it hits an assertion, and where assertions are compiled out the behaviour is undefined. The old comment in `Output` admits the requirement, but nothing makes the host meet it.

Take the `again` case and suppose that `EnableErrors` stops raising the error. The host would then probably answer with status 0 and an object such as `{"outputs":[]}`. The status check in `Host` fails without stopping the test, and then `j["error"]` asks for a key that is not there. With assertions on, the process aborts, so the `left` case and any tests still to come in that process never run. With the new lines, the same answer gives null for the error, and the checks on key and line each fail with null on one side and `"ListEmpty"` or 4 on the other. The loop then goes on to `left`.

I put the lookup into a small helper, `Member`, built on `find`. On a const json, `find` gives the end iterator both for an object without the key and for a value that is not an object, so a null answer and an incomplete one take the same path. I considered `value` with a default, but it throws when the json is not an object, and `Host` returns null for empty output. I also considered dropping `const` from the locals, since the non-const operator inserts null for a missing key. That would leave `Output` unsolved, and it would make safety hang on a qualifier that the next test author would naturally write back.

`Output` now iterates over `Member(result, "outputs")`. That call returns by value, and the range-based for keeps the temporary alive for the whole loop, so the reference `o` stays valid until the function returns a copy of it. A null json iterates as an empty range, so a missing list ends in the same null result as a name that is not found. The name inside each entry goes through the same helper, because an entry without a name would otherwise trigger the same assertion.

Parsing is the second weak point. `json::parse(out.str())` throws on malformed text. GoogleTest normally catches that and fails the test, but the body stops there and the message describes a parse position instead of what the host printed. I parse with exceptions off, test `is_discarded`, and report a failure that carries the output and the error stream. `Host` then returns null, so the caller's checks still run. Empty output keeps returning null as it does today, and the callers' comparisons now fail on that null instead of throwing a type error.

The user check has a subtler fault. `getpwuid` returns a pointer to storage that a later call may overwrite, and `ZOTKlMain` runs in the same process. The present code reads `owner->pw_name` only after `Host` returns. If the host looks up the user through the same function, which is probably how it answers `UserName`, the expected value can come from the host's own lookup. The check then has no independent evidence.

For example, let the effective user be `root` and the real user `build`, and let the host wrongly look up the real user with `getpwuid`. It answers `build|`. The shared entry now holds `build` as well, so the present comparison can be `build|` against `build|` and pass. Copying the name into a `std::string` before the host runs keeps `root`, and the comparison fails as it should. The copy has to come after `ASSERT_TRUE(owner)`, because a null entry has no name to copy.

The files test removes its folder in its last statement, so an exception thrown earlier leaves it on disk. The folder's name depends on the process id, and ids are reused. A later process could therefore find an old `sizes.txt` with the right contents, and the direct read from disk would pass even if the program had written nothing. Handling the parse error narrows this but does not cover other exceptions or a killed process.

I therefore make `HostSystemServices` a class derived from `HostTestFiles` instead of an alias. Its `Folder` function clears whatever is at the path before creating the folder, and `TearDown` removes it, which also happens after a test body that has thrown. The base `TearDown` deletes the files made through `File`, so the override must call it, and I call it first so that a failing `remove_all` cannot skip it. The path stays empty in tests that never ask for a folder, and `TearDown` skips the removal for them. A guard object local to the files test would also clean up, but the fixture already owns this duty for single files.

Every expected value stays as it is: the statuses, the `ListEmpty` key, line 4, the trailing `|` and the contents of `sizes.txt`. With a correct host the same comparisons are made on the same values. I do not add a case that feeds malformed output on purpose, because `Host` always calls the real entry point, and a seam just for that would cost more than it proves. What still deserves a check by hand is a temporary change to an expected member name, to see that the test reports null and the remaining tests carry on.

@@ -26,18 +26,52 @@
   std::ostringstream out, err;
   const int status = ZOTKlMain(args, out, err);
   EXPECT_EQ(status, expectedStatus) << out.str() << err.str();
-  return out.str().empty() ? json() : json::parse(out.str());
+  const std::string answer = out.str();
+  if (answer.empty()) return json();
+  // Parsed without exceptions: an answer that is not JSON fails here with its text, and the
+  // caller's checks still run.
+  json parsed = json::parse(answer, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << answer << err.str();
+    return json();
+  }
+  return parsed;
+}
+
+// The value under key, or a null json where there is none. The const operator[] requires the key
+// to exist; a missing one can end the whole test process.
+json Member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return json();
+  return *found;
 }
 
 json Output(const json& result, const char* name) {
-  // The result must have "outputs", as a const json cannot add a missing member. A name that is
-  // not found gives a null json, so the caller's comparison fails instead of throwing.
-  for (const json& o : result["outputs"])
-    if (o["name"] == name) return o;
+  // A name that is not found, or a result without "outputs", gives a null json, so the caller's
+  // comparison fails instead of throwing.
+  for (const json& o : Member(result, "outputs"))
+    if (Member(o, "name") == name) return o;
   return json();
 }
 
-using HostSystemServices = HostTestFiles;
+// Adds a folder to the files of a test; it is removed after the test, however the test ends.
+class HostSystemServices : public HostTestFiles {
+protected:
+  // Answers the test's folder, empty even if an earlier process with the same id left one behind.
+  std::filesystem::path Folder() {
+    // The process id in the name keeps test processes running at the same time out of each
+    // other's folder.
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("zotkl_files_" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    return folder_;
+  }
+  void TearDown() override {
+    HostTestFiles::TearDown();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  std::filesystem::path folder_;
+};
 
 TEST_F(HostSystemServices, TheErrorsExampleHarvestsWhatItSilenced) {
   const json j = Host({"run", std::string(ZOTKL_EXAMPLES_DIR) + "/errors.zkl"}, 0);
@@ -65,8 +99,9 @@
     // Status 2 is expected for "left" too, although its last statement still runs after the
     // silenced error.
     const json j = Host({"run", file}, 2);
-    EXPECT_EQ(j["error"]["key"], c.key);
-    EXPECT_EQ(j["error"]["line"], c.line);
+    const json error = Member(j, "error");
+    EXPECT_EQ(Member(error, "key"), c.key);
+    EXPECT_EQ(Member(error, "line"), c.line);
   }
 }
 
@@ -75,18 +110,17 @@
   // A user id without an entry in the user database gives null, and there would be no name to
   // compare with.
   ASSERT_TRUE(owner);
+  // Copied before the host runs: a getpwuid call in the host may overwrite the entry, and the
+  // host's answer would then be compared with itself.
+  const std::string name = owner->pw_name;
   // The "|" marks where the name ends, so the comparison also proves that the second answer is
   // empty.
   const json j = Host({"eval", "GetSystemInfo(\"UserName\") + \"|\" + GetSystemInfo(\"securitycontext\")"}, 0);
-  EXPECT_EQ(j["value"]["string"], std::string(owner->pw_name) + "|");
+  EXPECT_EQ(Member(Member(j, "value"), "string"), name + "|");
 }
 
 TEST_F(HostSystemServices, TheFilesExampleWritesAndReadsItsFile) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folder.
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("zotkl_files_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = Folder();
   const json j = Host({"run", std::string(ZOTKL_EXAMPLES_DIR) + "/files.zkl", "--param", "folder=" + folder.string()}, 0);
   EXPECT_EQ(Output(j, "lines")["string"], "width=12.5\nheight=4\ncount=3\n");
   EXPECT_EQ(Output(j, "width")["number"], 12.5);
@@ -97,7 +131,6 @@
   std::stringstream text;
   text << written.rdbuf();
   EXPECT_EQ(text.str(), "width=12.5\nheight=4\ncount=3\n");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
